The rules that order stream variants and drop duplicates are tested only through whole manifests, so a regression there is hard to trace. Add direct checks for tallest-first order, bandwidth and given order as tie-breakers, and duplicates by link and height or by height alone.

The helper checks around `estimatedBytes` call `StreamManifestInspector` directly, with plain inputs such as `INT64_MAX` and 1e6. `deduplicateAndSortVariants` is just as public, and its header declares it among the helpers that are public for their tests, but its rules are exercised only through parsed manifests. The master text, for instance, ends with a 1920x1080 tag for `hi/index.m3u8` at 4,500,000 bits per second, and `masterWithOneVariant` writes a single stream tag, so its output has no order to check.

I could write another master playlist with more stream tags, but then a failure could come from attribute parsing or link resolution as well as from the ordering. A playlist would also probably reach just one of the two settings of `deduplicateByHeight`. Calling the function on hand-built records covers both settings with one list. Ordering and duplicates depend on three fields, so a small builder that sets `urlString`, `height` and `bandwidth` keeps that list readable.

The list has to start in the wrong order, otherwise a function that sorts nothing could pass. I give it as d and c at 480, both with 800,000, then a at 720, and then a, b and a again at 1080 with 4,500,000, 3,000,000 and 5,000,000. With `false`, the expected result is a at 5,000,000, b, a at 720, d, c. With `true`, it is a at 5,000,000, a at 720, d.

Each entry pins one rule. The entry a at 720 must survive next to a at 1080, which fails if links alone decide what a duplicate is. The entry b must survive in the first mode and go in the second. The entries d and c tie on height and bandwidth, and d stands first although it sorts after c by name, so an accidental sort by link shows up. I leave out variants without a height, because the header does not say where they stand in the order. The expected lists reuse the input records, so the comparison also confirms that the surviving records come back unchanged.

@@ -60,6 +60,15 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=4500000,RESOLUTION=1920x1080\n"
     "hi/index.m3u8\n";
 
+// A variant with only the fields that its order and its duplicates are judged by.
+StreamVariantInfo variantOf(std::string url, std::int64_t height, std::int64_t bandwidth) {
+    StreamVariantInfo variant;
+    variant.urlString = std::move(url);
+    variant.height = height;
+    variant.bandwidth = bandwidth;
+    return variant;
+}
+
 std::string masterWithOneVariant(const std::string& attributes) {
     return "#EXTM3U\n#EXT-X-STREAM-INF:" + attributes + "\nv.m3u8\n";
 }
@@ -185,6 +194,19 @@
     EXPECT_EQ(StreamManifestInspector::estimatedBytes(0, 600.0), std::nullopt);
     EXPECT_EQ(StreamManifestInspector::estimatedBytes(5'000'000, std::nullopt), std::nullopt);
     EXPECT_EQ(StreamManifestInspector::estimatedBytes(INT64_MAX, 1e6), std::nullopt);  // does not fit
+}
+
+TEST(StreamManifestReaders, VariantsStandTallestFirstWithoutDuplicates) {
+    // Given shortest first. Of the two "a" at 1080 the higher bandwidth stays, while "a" at 720 is
+    // a duplicate in neither mode. "d" and "c" tie in height and bandwidth and keep their order.
+    const std::vector<StreamVariantInfo> given{
+        variantOf("d", 480, 800'000),    variantOf("c", 480, 800'000),    variantOf("a", 720, 2'000'000),
+        variantOf("a", 1080, 4'500'000), variantOf("b", 1080, 3'000'000), variantOf("a", 1080, 5'000'000),
+    };
+    const std::vector<StreamVariantInfo> byLinkAndHeight{given[5], given[4], given[2], given[0], given[1]};
+    const std::vector<StreamVariantInfo> byHeight{given[5], given[2], given[0]};
+    EXPECT_EQ(StreamManifestInspector::deduplicateAndSortVariants(given, false), byLinkAndHeight);
+    EXPECT_EQ(StreamManifestInspector::deduplicateAndSortVariants(given, true), byHeight);
 }
 
 // --- HLS ------------------------------------------------------------------------------------------
